The test zip writer copies a member's general purpose flags into its headers, but it ignores what bit 3 promises. A member with flags 8 gets its CRC and sizes in the local header and no data descriptor after its data, so the archive contradicts its own flag. Streaming writers, the JDK's among them, produce real jars with descriptors, and the tests cannot build such a jar today. When a member sets bit 3, the archive should be laid out as that flag says. Archives whose members leave the bit clear must stay byte for byte the same.

In the zip format, bit 3 of the flags says that the writer did not know the CRC and the sizes when it wrote the local header. Those three fields are then zero in the local header, and a data descriptor after the member's data carries the real values. `zip` writes `member.flags` into the header fields and does nothing else with it. A test can therefore set the bit, but the bytes that follow do not match it.

The cause is the single `common` string. It is built once per member, with the CRC and sizes in it, and is then appended to both the local header and the directory entry. That works as long as the two records agree on every shared field, and bit 3 is exactly the case where they differ. The directory entry must keep the real values, because a reader that starts from the directory relies on them.

Take one stored member named `x` with data `y` and flags 8, in the default layout. Today its local header holds the CRC of `y` and the sizes 1 and 1. The header takes 30 bytes, the name 1 and the data 1, so the directory signature starts at offset 32, right where a descriptor should be. With the new code the three local fields are 0, a 16-byte descriptor starts at offset 32 with the bytes 50 4b 07 08, and the directory starts at offset 48. The directory entry still has the CRC and the sizes 1 and 1.

I turn `common` into a lambda that takes the CRC and the two sizes, so that each record can pass its own. Overwriting bytes 14 to 25 of a finished local header would also work, but it would tie the code to positions that nothing else here spells out. A small `put_sums` lambda writes the CRC, compressed size and uncompressed size in that order. The headers and the descriptor all use this order, so it is stated once. The behaviour hangs on `member.flags` itself and not on a new layout option, since the bit already has this meaning and a separate switch would let the two disagree.

`layout.zip64_extra` needs a decision. It puts 0xffffffff into the 32-bit size fields, and the extra with the real sizes appears only in the directory entry. For a member with bit 3 set, the local sizes become 0 even then, while the directory entry keeps 0xffffffff and its extra. The descriptor uses 8-byte sizes only when the local header has a zip64 extra, and here the local extra length is always 0. So the descriptor gets 4-byte sizes, and they are the real ones, not the 0xffffffff marker. The comment on the extra has to mention the zeros, because it says that the fields below become 0xffffffff.

Offsets need no extra work. Each member's `offset` is `body.size()` at the start of its turn, so a descriptor appended to `body` shifts the following members by itself. If a second member follows `x` in the example, its recorded offset goes from 32 to 48, which is where its local header then starts.

Existing archives do not change. The tests set flags to 1 for an encrypted entry and otherwise leave the default of 0, and neither value has bit 3, so `streamed` is false and both records get the same fields as before. A value that combines bit 3 with other bits also gets the descriptor, because the check masks the bit and does not compare the whole value.

A test should pin down a deflated manifest with flags 8 followed by a second member, so that a wrong offset after the descriptor shows up, and the same archive with `zip64_extra` on. A stored member with bit 3 is laid out the same way, but some readers that go through the file front to back refuse it, because they cannot tell where the data ends. The jar reader under test probably goes through the directory and should accept both, which still has to be checked when such cases are written.

@@ -7,7 +7,8 @@
 // member's local header and data into a body while collecting matching central directory entries,
 // then appends the directory, an optional zip64 end record and locator, the end record and the
 // comment. Offsets count from the start of the body, so a prefix shifts the archive without
-// changing them; only the zip64 locator adds the prefix length.
+// changing them; only the zip64 locator adds the prefix length. A member whose flags have bit 3 set
+// is laid out as a streaming writer leaves it, with a data descriptor after its data.
 void put(std::string& out, uint64_t value, int size)
 {
     // Low byte first: put(out, 0x0102, 2) appends 0x02 then 0x01.
@@ -25,6 +26,20 @@
         // Skips the 2-byte zlib header and drops the trailing 4-byte checksum, hence size - 6.
         return out.substr(2, size - 6);
     };
+    // CRC, compressed size and uncompressed size, 4 bytes each, in the order that both headers and
+    // the data descriptor hold them.
+    const auto put_sums = [](std::string& out, uint64_t crc, uint64_t packed, uint64_t unpacked) {
+        put(out, crc, 4), put(out, packed, 4), put(out, unpacked, 4);
+    };
+    // The fields that a local header and a directory entry share: version, flags, method, time,
+    // CRC, sizes, name length.
+    const auto common = [&](const zip_member& member, uint64_t crc, uint64_t packed, uint64_t unpacked) {
+        std::string out;
+        put(out, 45, 2), put(out, member.flags, 2), put(out, member.method, 2), put(out, 0, 4);
+        put_sums(out, crc, packed, unpacked);
+        put(out, member.name.size(), 2);
+        return out;
+    };
     std::string body;
     std::string directory;
     for (const zip_member& member : members) {
@@ -34,19 +49,29 @@
         std::string extra;
         if (big) {
             // Zip64 extra field id 1 with 24 bytes: uncompressed size, compressed size, offset;
-            // the 32-bit fields below become 0xffffffff so readers take these instead.
+            // the 32-bit fields below become 0xffffffff so readers take these instead, except for
+            // the sizes in the local header of a streamed member, which are 0.
             put(extra, 1, 2), put(extra, 24, 2);
             put(extra, member.data.size(), 8), put(extra, data.size(), 8), put(extra, offset, 8);
         }
-        std::string common; // version, flags, method, time, CRC, sizes, name length
-        put(common, 45, 2), put(common, member.flags, 2), put(common, member.method, 2), put(common, 0, 4);
-        put(common, crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())), 4);
-        put(common, big ? 0xffffffff : data.size(), 4), put(common, big ? 0xffffffff : member.data.size(), 4);
-        put(common, member.name.size(), 2);
+        const uint64_t crc = crc32(0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size()));
+        const uint64_t packed = big ? 0xffffffff : data.size();
+        const uint64_t unpacked = big ? 0xffffffff : member.data.size();
+        // Flag bit 3: CRC and sizes were not known when the local header was written, so they are 0
+        // there and follow the data in a descriptor. The directory entry has them either way.
+        const bool streamed = (member.flags & 8) != 0;
         // The local header gets an extra length of 0, so the zip64 extra appears only in the
         // directory entry.
-        put(body, 0x04034b50, 4), body += common, put(body, 0, 2), body += member.name + data;
-        put(directory, 0x02014b50, 4), put(directory, 45, 2), directory += common;
+        put(body, 0x04034b50, 4);
+        body += streamed ? common(member, 0, 0, 0) : common(member, crc, packed, unpacked);
+        put(body, 0, 2), body += member.name + data;
+        if (streamed) {
+            // Without a zip64 extra in the local header the descriptor's sizes take 4 bytes, not 8,
+            // and are the real ones even where the directory entry has 0xffffffff.
+            put(body, 0x08074b50, 4), put_sums(body, crc, data.size(), member.data.size());
+        }
+        put(directory, 0x02014b50, 4), put(directory, 45, 2);
+        directory += common(member, crc, packed, unpacked);
         // Six zero bytes cover comment length, disk number and internal attributes; four more are
         // external attributes.
         put(directory, extra.size(), 2), put(directory, 0, 6), put(directory, 0, 4);
